The quick search tests cover interruption only partly. Next is tried while a first-level page or a thread is loading, and Stop only while a first-level page is loading. Closing the program during a run is not tried, nor is any request that arrives after a page has loaded but its read goes unanswered. A search that hung there, or carried on to the next row, would pass unnoticed. Please cover Next, Stop and closing the program at both levels, for both kinds of wait, and check that consecutive Next requests each skip a single row.

The three interruption tests share one pattern. A page is told to hang, and a hook on the fake browser's navigation starts a single-shot timer of 10 ms. When the timer fires, it sets a flag on m_run while the search is waiting. The first-level Next test and the Stop test compare the address in the hook, and the thread test skips that comparison because t1 is the one page it expects the second browser to load.

Together they cover three situations: Next while a first-level page loads, Next while a thread loads, and Stop while a first-level page loads. Stop during a thread is missing, although it has to travel further, out of the thread and then out of the row, before it can end the run. A search that treated it as the end of the thread, or the end of the row, would satisfy all three tests.

Closing the program is missing as well. RunControl has a separate flag for it, set by RequestShutdown, and the page waits are declared to end as Stop when it is set, whichever interrupts the caller asked for. The quick search therefore has to report Outcome::Stopped and load nothing more. It probably handles this through the same RowEnd::Stop path as Stop, but only a test holds it to that.

The third gap is the kind of wait. Hang describes a page that never completes. A page can also complete and then never answer the read of its links, which is what a page with a busy script does. ReadPage and ReadDocument promise that such a read ends on the flags as a page wait does. FakeBrowser already models this case with Mute, so no new test support is needed.

Copying the hook into every new case would repeat the same five lines many times, with only the flag and the address changing. I prefer one helper, RequestDuringStall, that takes the browser, the address, the kind of stall and the request. It makes the page hang or go mute and installs the hook. The three present tests can use it too, so the 10 ms delay and the reason for using m_run as the timer's context are explained in one place.

The helper uses onNavigate for both kinds of stall. The fake also has onRead, which would tie the timer more closely to the read. With onNavigate, however, one hook serves both cases, and a mute page completes by itself, probably well inside the 10 ms, so the request finds the search waiting for its read. If completion were ever slower, the request would arrive during the load and the expected results would be the same, so the test would not become flaky.

The helper always compares the address, including for the thread. In the present thread test this changes nothing as long as t1 is the only thread loaded, and that test already checks the second browser's navigations. The hook replaces any earlier onNavigate of the same browser, so a test can stall one page per browser. The comment on the helper says so, because a second call on the same browser would silently lose the first request.

For the new combinations I choose a data-driven test over three rows: a plain row, a forum row with two matching threads, and another plain row. The request arrives either on the forum page or on its first thread. The plain row before it shows that earlier results survive, and the one after it shows whether the search went on. Three requests, two levels and two kinds of stall give twelve data rows.

Take Stop while the read of the first thread is unanswered. No present test puts the search in that position. Under the new data row the outcome must be Stopped and the captions "apple a" and "apple one". The first browser must have loaded two pages and the second browser one. "apple one" stays because a link is listed before its thread is opened, as the existing thread test already relies on. "apple two" and "apple c" must be absent.

With Next in the same position, the outcome is Finished and the captions are "apple a", "apple one" and "apple c". If the request arrives on the forum page itself, "apple one" drops out, since no links of that page were ever read. The expected lists for Stop and for closing the program are identical, so one inner loop produces both and makes it plain that they must agree.

The grid overlaps the three named tests in the loading cases. I keep those tests, since each of them carries its own checks and comments, and a grid with holes would be harder to read than a full one. None of their checks goes away, and two of them can be made stricter.

The Stop test ends by comparing navigations.size() with 2, while its comment says which two pages are meant. A search that skipped the hanging page and loaded row 1 and row 3 would also give a size of 2. Comparing the whole list gives the same answer for a correct search, fails for that one, and makes the comment unnecessary. The thread test also gains the check that NextRequested() is false at the end, which the first-level test already has. Row 2 is read after the request there, so the flag must have been taken back by then.

One more case deserves its own test: two Next requests in the same run. Row 1 hangs on the first level, and row 2 is a forum row whose first thread never answers its read. Each request must cost exactly its own row. If the first flag were left set, row 2 would be skipped before listing "apple one". If the second were left set, row 3 would lose "apple c". Using one stall in each browser also fits the limit of one hook per browser.

I leave some things unasserted on purpose. The progress reports after an interruption and the number of Stop calls on the browsers are not promised by the declarations of the search, so expecting particular values would be guessing. The outcome, the captions and the navigations are what matter to a user who asks a search to move on or to end. The opening comment also has to mention reads that are never answered, since it currently speaks only of a page that hangs.

@@ -4,7 +4,7 @@
  * loads the links of a forum row one level deeper. A typical test fills m_sites, gives the
  * browsers their pages, runs the search to its end and compares what the fakes have noted. Tests
  * of interruption start a timer from a navigation hook, so that the request arrives while the
- * search is waiting on a page that hangs.
+ * search is waiting on a page that hangs, or on one whose read is never answered.
  */
 #include "config/stored_sites.h"
 #include "search/held_view.h"
@@ -71,6 +71,42 @@
     {
         search.Clear();
         return QCoro::waitFor(search.Run(query, m_sites));
+    }
+
+    // What can reach a running search from outside: Next, Stop, or closing the program.
+    enum class Request { Next, Stop, Shutdown };
+
+    // Where a page leaves the search waiting: it never completes, or it completes and the read of
+    // its links is never answered.
+    enum class Stall { Load, Read };
+
+    // Makes the page stall and sends the request 10 ms after the navigation to it, when the search
+    // is already waiting: a page that stalls in its read completes by itself before that. With
+    // m_run as its context the timer is dropped if m_run is deleted first. This takes the
+    // browser's navigation hook, so a test can stall one page per browser.
+    void RequestDuringStall(FakeBrowser *browser, const QString &address, Stall stall, Request request)
+    {
+        if (stall == Stall::Load)
+            browser->Hang(address);
+        else
+            browser->Mute(address);
+        browser->onNavigate = [this, address, request](const QString &reached) {
+            if (reached != address)
+                return;
+            QTimer::singleShot(10, m_run, [this, request] {
+                switch (request) {
+                case Request::Next:
+                    m_run->SetNextRequested(true);
+                    break;
+                case Request::Stop:
+                    m_run->SetStopRequested(true);
+                    break;
+                case Request::Shutdown:
+                    m_run->RequestShutdown();
+                    break;
+                }
+            });
+        };
     }
 
 private Q_SLOTS:
@@ -377,15 +413,9 @@
     {
         SetRow(1, QStringLiteral("http://hang.example"));
         SetRow(2, QStringLiteral("http://b.example"));
-        m_first->Hang(QStringLiteral("http://hang.example"));
         m_first->AddPage(QStringLiteral("http://b.example"),
                          {Link(QStringLiteral("http://b.example/x"), QStringLiteral("apple"))});
-        // The request comes 10 ms after the navigation, when the search is already waiting for the
-        // page. With m_run as its context the timer is dropped if m_run is deleted first.
-        m_first->onNavigate = [this](const QString &address) {
-            if (address == QLatin1String("http://hang.example"))
-                QTimer::singleShot(10, m_run, [this] { m_run->SetNextRequested(true); });
-        };
+        RequestDuringStall(m_first, QStringLiteral("http://hang.example"), Stall::Load, Request::Next);
         QuickSearch search(*m_first, *m_second, *m_run, m_view);
         QCOMPARE(Run(search, Query(QStringLiteral("apple"))), QuickSearch::Outcome::Finished);
         QCOMPARE(m_view.Captions(), QStringList{"apple"});
@@ -403,12 +433,7 @@
                           Link(QStringLiteral("http://forum.example/t2"), QStringLiteral("apple two"))});
         m_first->AddPage(QStringLiteral("http://b.example"),
                          {Link(QStringLiteral("http://b.example/x"), QStringLiteral("apple b"))});
-        m_second->Hang(QStringLiteral("http://forum.example/t1"));
-        // No check of the address is needed, since t1 is the one page the second browser is
-        // expected to load.
-        m_second->onNavigate = [this](const QString &) {
-            QTimer::singleShot(10, m_run, [this] { m_run->SetNextRequested(true); });
-        };
+        RequestDuringStall(m_second, QStringLiteral("http://forum.example/t1"), Stall::Load, Request::Next);
         QuickSearch search(*m_first, *m_second, *m_run, m_view);
         QCOMPARE(Run(search, Query(QStringLiteral("apple"))), QuickSearch::Outcome::Finished);
         QCOMPARE(m_second->navigations, QStringList{"http://forum.example/t1"});
@@ -416,6 +441,8 @@
         // the interrupted thread, so it is neither listed nor followed, and the search goes on
         // with row 2.
         QCOMPARE(m_view.Captions(), (QStringList{"apple one", "apple b"}));
+        // A request that ended a thread is taken back like one that ended a first-level page.
+        QVERIFY(!m_run->NextRequested());
     }
 
     void stopEndsTheRunAndKeepsTheRows()
@@ -425,18 +452,96 @@
         SetRow(3, QStringLiteral("http://c.example"));
         m_first->AddPage(QStringLiteral("http://a.example"),
                          {Link(QStringLiteral("http://a.example/x"), QStringLiteral("apple"))});
-        m_first->Hang(QStringLiteral("http://hang.example"));
-        m_first->onNavigate = [this](const QString &address) {
-            if (address == QLatin1String("http://hang.example"))
-                QTimer::singleShot(10, m_run, [this] { m_run->SetStopRequested(true); });
-        };
+        RequestDuringStall(m_first, QStringLiteral("http://hang.example"), Stall::Load, Request::Stop);
         QuickSearch search(*m_first, *m_second, *m_run, m_view);
         // Unlike a request for the next row, a stop ends the whole run and shows in the outcome.
         // What row 1 had listed stays in the view.
         QCOMPARE(Run(search, Query(QStringLiteral("apple"))), QuickSearch::Outcome::Stopped);
         QCOMPARE(m_view.Captions(), QStringList{"apple"});
-        // The two are a.example and the hanging page; c.example is never reached.
-        QCOMPARE(m_first->navigations.size(), 2);
+        // Row 3 is never reached.
+        QCOMPARE(m_first->navigations, (QStringList{"http://a.example", "http://hang.example"}));
+    }
+
+    // Each request against each wait of a forum row that stands between two plain rows: on the
+    // forum page or on its first thread, while it loads or while it is read.
+    void requestDuringAnyWait_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Stall>("stall");
+        QTest::addColumn<bool>("inThread");
+        QTest::addColumn<QuickSearch::Outcome>("outcome");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("rowsLoaded"); // by the first browser
+
+        const QStringList upToForum{"http://a.example", "http://forum.example"};
+        const QStringList allRows{"http://a.example", "http://forum.example", "http://c.example"};
+        for (const Stall stall : {Stall::Load, Stall::Read}) {
+            const char *step = stall == Stall::Load ? "load" : "read";
+            QTest::addRow("next, forum page, %s", step) << Request::Next << stall << false
+                                                        << QuickSearch::Outcome::Finished
+                                                        << QStringList{"apple a", "apple c"} << allRows;
+            QTest::addRow("next, thread, %s", step) << Request::Next << stall << true
+                                                    << QuickSearch::Outcome::Finished
+                                                    << QStringList{"apple a", "apple one", "apple c"} << allRows;
+            // Closing the program ends a run exactly as Stop does.
+            for (const Request request : {Request::Stop, Request::Shutdown}) {
+                const char *name = request == Request::Stop ? "stop" : "shutdown";
+                QTest::addRow("%s, forum page, %s", name, step) << request << stall << false
+                                                                << QuickSearch::Outcome::Stopped
+                                                                << QStringList{"apple a"} << upToForum;
+                QTest::addRow("%s, thread, %s", name, step) << request << stall << true
+                                                            << QuickSearch::Outcome::Stopped
+                                                            << QStringList{"apple a", "apple one"} << upToForum;
+            }
+        }
+    }
+
+    void requestDuringAnyWait()
+    {
+        QFETCH(Request, request);
+        QFETCH(Stall, stall);
+        QFETCH(bool, inThread);
+        QFETCH(QuickSearch::Outcome, outcome);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, rowsLoaded);
+        const QString forum = QStringLiteral("http://forum.example");
+        const QString thread = QStringLiteral("http://forum.example/t1");
+        SetRow(1, QStringLiteral("http://a.example"));
+        SetRow(2, forum, true, true);
+        SetRow(3, QStringLiteral("http://c.example"));
+        m_first->AddPage(QStringLiteral("http://a.example"),
+                         {Link(QStringLiteral("http://a.example/x"), QStringLiteral("apple a"))});
+        m_first->AddPage(forum, {Link(thread, QStringLiteral("apple one")),
+                                 Link(QStringLiteral("http://forum.example/t2"), QStringLiteral("apple two"))});
+        m_first->AddPage(QStringLiteral("http://c.example"),
+                         {Link(QStringLiteral("http://c.example/x"), QStringLiteral("apple c"))});
+        RequestDuringStall(inThread ? m_second : m_first, inThread ? thread : forum, stall, request);
+        QuickSearch search(*m_first, *m_second, *m_run, m_view);
+        QCOMPARE(Run(search, Query(QStringLiteral("apple"))), outcome);
+        QCOMPARE(m_view.Captions(), listed);
+        QCOMPARE(m_first->navigations, rowsLoaded);
+        // The second thread is not opened, whatever the request.
+        QCOMPARE(m_second->navigations, inThread ? QStringList{thread} : QStringList{});
+    }
+
+    // Two requests in one run, one on each level: neither may cost the row after its own.
+    void eachNextRequestSkipsOneRow()
+    {
+        SetRow(1, QStringLiteral("http://hang.example"));
+        SetRow(2, QStringLiteral("http://forum.example"), true, true);
+        SetRow(3, QStringLiteral("http://c.example"));
+        m_first->AddPage(QStringLiteral("http://forum.example"),
+                         {Link(QStringLiteral("http://forum.example/t1"), QStringLiteral("apple one")),
+                          Link(QStringLiteral("http://forum.example/t2"), QStringLiteral("apple two"))});
+        m_first->AddPage(QStringLiteral("http://c.example"),
+                         {Link(QStringLiteral("http://c.example/x"), QStringLiteral("apple c"))});
+        RequestDuringStall(m_first, QStringLiteral("http://hang.example"), Stall::Load, Request::Next);
+        RequestDuringStall(m_second, QStringLiteral("http://forum.example/t1"), Stall::Read, Request::Next);
+        QuickSearch search(*m_first, *m_second, *m_run, m_view);
+        QCOMPARE(Run(search, Query(QStringLiteral("apple"))), QuickSearch::Outcome::Finished);
+        QCOMPARE(m_view.Captions(), (QStringList{"apple one", "apple c"}));
+        QCOMPARE(m_second->navigations, QStringList{"http://forum.example/t1"});
+        QVERIFY(!m_run->NextRequested());
     }
 
     void reloadDuringTheRunTakesEffectForRowsNotYetReached()
